When a power-off is requested, the program stops responding while it asks logind once more whether power-off is allowed. If the bus or logind is slow, that freeze lasts up to three seconds, although the request that follows is already answered through the event loop. PowerOff should return without waiting for that check, and the program should keep running meanwhile. The right must still be checked before each request, with the same outcomes and reason texts. A refusal found by the check may now arrive after PowerOff returns. A missing bus connection is still reported immediately, and CanPowerOff keeps blocking.

PowerOff has two D-Bus steps, and only the second one is asynchronous. It first calls AskCanPowerOff, which goes through bus_.call with QDBus::Block and ReplyTimeoutMs, so the calling thread sits there until logind answers or the three seconds are over. Only after that does it send the PowerOff message with asyncCall and hand the result to the caller from a QDBusPendingCallWatcher. The event loop therefore stands still during the first step, which defeats the purpose of making the second step asynchronous.

The re-check itself is worth keeping. The comment in PowerOff says that the right may have changed since the start, and the reply also decides how the request is sent, because interactive is passed as the message argument and selects between InteractiveTimeoutMs and ReplyTimeoutMs. Dropping the check, or reusing an earlier answer, would lose both. What I want to change is how PowerOff waits for the reply, not whether it asks.

The contract leaves room for this. SystemShutdown says that answer is called once, on the same thread, either before PowerOff returns or later from the event loop. A caller that respects this already copes with a late answer, so moving refusals to the event loop is compatible. It is still a difference that a caller can notice: a refusal from logind that used to arrive inside PowerOff now arrives after it. Any test that looks at a refusal straight after the call, without running the event loop, would have to be checked for that assumption.

CanPowerOff has to stay synchronous, because it returns a bool. So I end up with one question asked in two ways, and the interpretation of the reply must not drift between them. I move the reading of the reply out of AskCanPowerOff into readCanPowerOff, which takes a QDBusMessage and either stores logind's answer or stores the reason why there is none. AskCanPowerOff feeds it the result of the blocking call, and the asynchronous path feeds it watcher->reply(), so both treat an error reply and an empty reply alike.

The rest of PowerOff becomes continuePowerOff, a file-local function that receives the connection, the reply and the answer. Its body remains the existing sequence: read the reply, refuse if there is none or if it does not allow power-off, and otherwise go on to the request. I considered nesting the second watcher inside the handler of the first one, but two levels of lambdas with two watchers would be harder to follow than a named second half. A private member function would also work, but it would need a declaration in the header, and it would tie the second step to an object that may no longer exist.

That lifetime is the main trap. Today PowerOff uses bus_ only while the member function is running, so it does not matter how soon the LogindShutdown object dies afterwards. With the check pending, the PowerOff message is sent from a handler that runs later. If that handler captured this, a temporary LogindShutdown would leave it with a dangling pointer, and the tests do build such temporaries for CanPowerOff. So the lambda copies the QDBusConnection and never touches the object. It is also mutable, because it moves the stored answer on into continuePowerOff; finished is emitted once per watcher, so the moved-from function is not used again.

An unconnected bus needs its own branch in PowerOff, since PowerOff no longer goes through AskCanPowerOff. I answer it directly with "no system bus", before any watcher is created. Letting asyncCall fail instead would probably give the caller Qt's own error text, and it would delay an outcome that is already known.

Take a logind that never replies. Under the present lines PowerOff blocks for three seconds, gets an ErrorMessage reply, and calls answer(false, ...) with its errorMessage() before returning. Under the new lines PowerOff returns once the call is queued, and the timeout produces the error reply on the watcher; readCanPowerOff picks the same errorMessage(), and the answer comes from the event loop. A reply without arguments behaves similarly: the reason is "no answer" in both versions, and only the moment of delivery changes.

Now take a logind that answers "yes" after one second. Today the program is frozen for that second, and then the PowerOff message goes out with ReplyTimeoutMs. Afterwards the loop keeps running during that second, and the finished handler sends the same message with the same timeout. Each of the two calls keeps its own limit, so the total wait is bounded as before. The description at the top of the file calls the check a blocking call, which is now true only for CanPowerOff, so that text has to change too.

A test on the private bus should pin down that PowerOff returns before a deliberately delayed CanPowerOff reply, and that answer is then called exactly once. It should also let the LogindShutdown object go out of scope while the check is pending and expect the request to reach the fake logind all the same. A refusal and an error reply should each deliver false from the event loop without any PowerOff call being made, while a disconnected bus should give "no system bus" before PowerOff returns.

@@ -1,7 +1,7 @@
 /*
- * Asks systemd-logind over D-Bus whether power-off is allowed, with a blocking call bounded at
- * three seconds. It requests power-off with an asynchronous call whose result reaches the caller's
- * Answer from the event loop. PowerOff checks the right again before each request.
+ * Asks systemd-logind over D-Bus whether power-off is allowed, with a call bounded at three
+ * seconds. CanPowerOff blocks on it. PowerOff checks the right again before each request, and both
+ * of its calls are asynchronous: the outcome reaches the caller's Answer from the event loop.
  */
 #include "platform/LogindShutdown.h"
 
@@ -24,6 +24,19 @@
 // An interactive request waits for the user at the authentication agent.
 constexpr int InteractiveTimeoutMs = 5 * 60 * 1000;
 
+// Reads a reply to CanPowerOff: logind's answer, or why there is none.
+bool readCanPowerOff(const QDBusMessage &reply, QString &answer)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // An error reply passes on its own message; any other failure, such as a reply with no
+        // arguments, reads "no answer".
+        answer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("no answer");
+        return false;
+    }
+    answer = reply.arguments().constFirst().toString();
+    return true;
+}
+
 } // namespace
 
 bool LogindAnswerAllows(const QString &answer)
@@ -43,14 +56,7 @@
         return false;
     }
     const QDBusMessage reply = bus_.call(managerCall("CanPowerOff"), QDBus::Block, ReplyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // An error reply passes on its own message; any other failure, such as a reply with no
-        // arguments, reads "no answer".
-        answer = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QStringLiteral("no answer");
-        return false;
-    }
-    answer = reply.arguments().constFirst().toString();
-    return true;
+    return readCanPowerOff(reply, answer);
 }
 
 bool LogindShutdown::CanPowerOff()
@@ -59,11 +65,12 @@
     return AskCanPowerOff(answer) && LogindAnswerAllows(answer);
 }
 
-void LogindShutdown::PowerOff(Answer answer)
+// The rest of PowerOff, once the reply to its CanPowerOff call is here.
+static void continuePowerOff(const QDBusConnection &bus, const QDBusMessage &reply,
+                             SystemShutdown::Answer answer)
 {
-    // Asked again now: the right may have changed since the start.
     QString can;
-    if (!AskCanPowerOff(can)) {
+    if (!readCanPowerOff(reply, can)) {
         answer(false, can);
         return;
     }
@@ -77,7 +84,7 @@
     QDBusMessage call = managerCall("PowerOff");
     call << interactive;
     auto *watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(call, interactive ? InteractiveTimeoutMs : ReplyTimeoutMs));
+        bus.asyncCall(call, interactive ? InteractiveTimeoutMs : ReplyTimeoutMs));
     // The watcher frees itself with deleteLater from its own finished handler. The answer is moved
     // into the lambda, so it lives until the reply.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answer = std::move(answer)] {
@@ -88,3 +95,20 @@
             answer(true, QString());
     });
 }
+
+void LogindShutdown::PowerOff(Answer answer)
+{
+    if (!bus_.isConnected()) {
+        answer(false, QStringLiteral("no system bus"));
+        return;
+    }
+    // Asked again now: the right may have changed since the start. The lambda holds its own copy
+    // of the connection, because this object may be gone before the reply comes.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(managerCall("CanPowerOff"), ReplyTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                     [watcher, bus = bus_, answer = std::move(answer)]() mutable {
+        watcher->deleteLater();
+        continuePowerOff(bus, watcher->reply(), std::move(answer));
+    });
+}
